The tests of the main window check the Test mode lock-out only in part. They see that the locked controls are disabled, but on leaving Test mode they look at a single switch, so a "Schedule" switch or an "Edit schedule" button that stays locked goes unnoticed. Please cover the lock-out fully in both directions, including a window that opens with Test mode already on, clicks on locked switches, and a refused change that would have switched the mode. The "Add prefix" switch should also be tested with real clicks, as "Move to Allocated" is, and both switches clicked on and off.

The lock-out is a promise about several controls at once. MainWindow's own description of set_header_from_config says that in Test mode the action switches, Schedule and "Edit schedule" are disabled and dimmed. A test of it has to look at that whole group in both states. The present checks in the saved-change test do this unevenly.

When that test switches dry_run to true, it loops over move_toggle, prefix_toggle, schedule_toggle and edit_schedule_button and expects each to be disabled. It then checks the opacity of the move switch's parent, the schedule summary and the edit button. The opacity around the prefix and schedule switches is not looked at.

When the test switches dry_run back to false, only two checks remain: move_toggle is enabled, and its parent has opacity 1.0. Suppose set_header_from_config forgot to release edit_schedule_button. The button would still be disabled at opacity 0.45, and both present checks would pass, because neither of them reads the button. With the full set of expectations, isEnabled() gives false where true is expected, and opacity_of gives 0.45 where 1.0 is expected, so the fault shows up twice under the name of the control.

I could extend the second half of that test with more single checks. The same expectations are needed in several more situations, though, and separate copies would drift apart in the way these two halves already have. One function, expect_lock_out, that takes the window and the expected state is the better shape. A table inside it pairs each control with the widget that carries its opacity, and everything else follows from the flag.

That pairing matters because the two kinds of control differ. The present comment says that the opacity is set on the switch's parent, while the summary and the button carry their own. So the three switches are read through parentWidget(), and edit_schedule_button and schedule_summary directly. The summary is a label that nobody operates, so I check its opacity and make no claim about whether it is enabled. The function also compares test_mode_toggle with the expected state, so the header cannot show one mode and apply the other.

The unlocked state should be established before anything is locked. The saved-change test already asserts that its two switches start opposite to what the change sets, for the same reason: a check that would hold anyway proves nothing. Calling expect_lock_out with false at that point does this for the lock-out. It works before any dimming has happened, because opacity_of returns 1.0 for a widget without an opacity effect.

Every lock in the present test comes from a save made while the window is open. A user who left Test mode on gets the lock from the stored document at start-up instead, which is a different moment even if the same function probably does the work. I want a test that stores dry_run as true before open() and expects the full lock-out straight away. The fixture is the natural home for storing such a document, since a second test needs it as well.

In that window I also click the three locked switches. A disabled button should ignore the mouse, so each keeps its state, the file keeps its bytes, no backup appears and the toast stays empty. I leave out a click on "Edit schedule": if the lock were broken, it would probably open a dialog and hang the test instead of failing it, and the check that the button is disabled already covers it.

The same window then takes two saves. The first sets prefer_cc_over_sticky, which has nothing to do with Test mode, and the lock must survive the header refresh that follows. The second sets dry_run to false, after which nothing may stay locked. A click on move_toggle then has to store move_to_allocated as true. That last step shows that a switch which started out locked really works again, and not merely that it looks enabled.

Refused changes are the other gap. The contract of apply_change is that a refused change sets the header back from the window's copy. The table of refused changes checks the move and prefix switches afterwards, but not the lock-out. All of its rows start with Test mode off, so one call with false fits there.

None of those rows tries to change the mode itself, so I also want a test that does, from both sides. With dry_run stored as true, the mutator sets it to false and empties people. Validation answers "people must be a non-empty object", the file stays as it was, and the lock must still be complete. With dry_run stored as false, the mutator asks for true along with the same bad people, and nothing may become locked. A header refreshed from the rejected document would fail in both passes.

The click test has a similar imbalance. It clicks move_toggle once and checks that move_to_allocated is true, so the connection behind prefix_toggle is not exercised by a click there, nor is switching off. If the prefix switch wrote to the wrong key, that test would not notice. Two rows, each a switch with its key, and two clicks per row cover both directions.

For these clicks I compare the whole stored document with an expected one in which only the clicked key is flipped. Starting from LIVE_CONFIG, the first click on the prefix switch takes colour_code_original from true to false and the second takes it back, with move_to_allocated untouched throughout. This is stricter than reading one key, because a switch that also altered its neighbour's setting would fail. It relies on save_config writing the document as given with its key order kept, which is what its declaration promises. The window's cfg() must match the same document after each click.

I keep the Schedule switch out of the saving clicks. Turning it on probably sets schedule enforcement in motion and could start an engine, which does not belong in a test about storing a setting. Its part here is the lock-out: clicked while locked, it must do nothing. Everything stays within the tests, and the checks that the shared function takes over are all still made, each in at least one of its calls.

@@ -1,5 +1,5 @@
 // Main window: sizes and layout by platform, navigation, the change pipeline against a real
-// data directory (saved and refused changes), toasts and dimming.
+// data directory (saved and refused changes), the Test mode lock-out, toasts and dimming.
 
 #include "ui/main_window.h"
 
@@ -86,6 +86,14 @@
         return *window_;
     }
 
+    // Stores LIVE_CONFIG with Test mode on or off. To be called before open(), which reads it.
+    static void store_live_config(bool test_mode)
+    {
+        ojson config = ojson::parse(LIVE_CONFIG);
+        config["dry_run"] = test_mode;
+        write_file(config_path(), config.dump(2));
+    }
+
     static QString toast_text(const MainWindow& w) { return w.toast_label()->text(); }
 
     // Counts the entries in the backup folder. A missing folder means no backups yet; it is
@@ -110,6 +118,34 @@
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// Expects the whole Test mode lock-out, or none of it when `locked` is false: the two action
+// switches, the Schedule switch and "Edit schedule" disabled and dimmed, and the schedule summary
+// dimmed with them.
+void expect_lock_out(const MainWindow& w, bool locked)
+{
+    // A control and the widget that carries its opacity. For a switch that is its parent, so
+    // whatever shares that parent is dimmed with it; the button and the summary carry their own.
+    struct Row {
+        const char* name;
+        QWidget* control;
+        QWidget* dimmed;
+    };
+    const Row rows[] = {
+        {"Move to Allocated", w.move_toggle(), w.move_toggle()->parentWidget()},
+        {"Add prefix", w.prefix_toggle(), w.prefix_toggle()->parentWidget()},
+        {"Schedule", w.schedule_toggle(), w.schedule_toggle()->parentWidget()},
+        {"Edit schedule", w.edit_schedule_button(), w.edit_schedule_button()},
+    };
+    const double opacity = locked ? DIMMED_OPACITY : 1.0;
+    EXPECT_EQ(w.test_mode_toggle()->isChecked(), locked);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.control->isEnabled(), !locked);
+        EXPECT_DOUBLE_EQ(opacity_of(row.dimmed), opacity);
+    }
+    EXPECT_DOUBLE_EQ(opacity_of(w.schedule_summary()), opacity);
 }
 
 // Top edge of a widget in window coordinates.
@@ -433,6 +469,10 @@
     // would pass without anything having happened.
     ASSERT_FALSE(w.move_toggle()->isChecked());
     ASSERT_TRUE(w.prefix_toggle()->isChecked());
+    {
+        SCOPED_TRACE("before any change");
+        expect_lock_out(w, false);
+    }
 
     // apply_change hands back the mutator's own return value in an optional, so 42 shows both that
     // the save succeeded and that the value came through.
@@ -466,35 +506,87 @@
     EXPECT_EQ(w.cfg()["sticky_ignore"], ojson::array({"noreply@example.com"}));
 
     // Test mode now locks the action switches, Schedule and "Edit schedule" out, dimmed.
-    EXPECT_TRUE(w.test_mode_toggle()->isChecked());
-    // The casts give the list one element type, without which the loop would not compile.
-    for (QWidget* locked : {static_cast<QWidget*>(w.move_toggle()), static_cast<QWidget*>(w.prefix_toggle()),
-                            static_cast<QWidget*>(w.schedule_toggle()),
-                            static_cast<QWidget*>(w.edit_schedule_button())})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-    // The opacity is set on the switch's parent, so whatever shares that parent is dimmed with it;
-    // the summary and the button carry their own.
-    EXPECT_DOUBLE_EQ(opacity_of(w.move_toggle()->parentWidget()), DIMMED_OPACITY);
-    EXPECT_DOUBLE_EQ(opacity_of(w.schedule_summary()), DIMMED_OPACITY);
-    EXPECT_DOUBLE_EQ(opacity_of(w.edit_schedule_button()), DIMMED_OPACITY);
+    {
+        SCOPED_TRACE("after entering test mode");
+        expect_lock_out(w, true);
+    }
 
     // Leaving test mode has to undo both parts of the lock, the disabled state and the dimming.
     ASSERT_TRUE(w.apply_change([](ojson& doc) { doc["dry_run"] = false; }));
-    EXPECT_TRUE(w.move_toggle()->isEnabled());
-    EXPECT_DOUBLE_EQ(opacity_of(w.move_toggle()->parentWidget()), 1.0);
-}
-
-TEST_F(MainWindowTest, HeaderSwitchSavesThroughThePipeline)
+    SCOPED_TRACE("after leaving test mode");
+    expect_lock_out(w, false);
+}
+
+TEST_F(MainWindowTest, HeaderSwitchesSaveThroughThePipeline)
 {
     MainWindow& w = open();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // A real click on the switch rather than a call to apply_change. It depends on LIVE_CONFIG
-    // having test mode off, since a disabled switch would ignore the mouse.
+    // A switch and the setting it stores.
+    struct Row {
+        widgets::ToggleSwitch* toggle;
+        const char* key;
+    };
+    const Row rows[] = {
+        {w.move_toggle(), "move_to_allocated"},
+        {w.prefix_toggle(), "colour_code_original"},
+    };
+    // Carried along from click to click with only the clicked setting flipped, so a switch that
+    // touched anything else in the document would fail the comparison.
+    ojson expected = ojson::parse(LIVE_CONFIG);
+    for (const Row& row : rows) {
+        // Two clicks take each switch through both directions.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(std::string(row.key) + ", click " + std::to_string(click));
+            const bool on = !expected[row.key].get<bool>();
+            expected[row.key] = on;
+            // A real click on the switch rather than a call to apply_change. It depends on
+            // LIVE_CONFIG having test mode off, since a disabled switch would ignore the mouse.
+            QTest::mouseClick(row.toggle, Qt::LeftButton);
+            EXPECT_EQ(ojson::parse(read_file(config_path())), expected);
+            EXPECT_EQ(w.cfg(), expected);
+            EXPECT_EQ(row.toggle->isChecked(), on);
+            EXPECT_EQ(toast_text(w), QStringLiteral("Changes saved."));
+        }
+    }
+}
+
+// The lock-out also comes from the stored document, without a change made in the window.
+TEST_F(MainWindowTest, WindowOpenedInTestModeStartsLocked)
+{
+    store_live_config(true);
+    MainWindow& w = open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    {
+        SCOPED_TRACE("after opening");
+        expect_lock_out(w, true);
+    }
+
+    // Clicks on the locked switches do nothing at all.
+    const std::string stored = read_file(config_path());
+    for (widgets::ToggleSwitch* toggle : {w.move_toggle(), w.prefix_toggle(), w.schedule_toggle()}) {
+        const bool before = toggle->isChecked();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle->isChecked(), before);
+    }
+    EXPECT_EQ(read_file(config_path()), stored);
+    EXPECT_EQ(backup_count(), 0u);
+    EXPECT_TRUE(toast_text(w).isEmpty());
+
+    // A save that has nothing to do with test mode refreshes the header and keeps the lock.
+    ASSERT_TRUE(w.apply_change([](ojson& doc) { doc["prefer_cc_over_sticky"] = false; }));
+    {
+        SCOPED_TRACE("after an unrelated save");
+        expect_lock_out(w, true);
+    }
+
+    // A switch that started out locked works once test mode is left.
+    ASSERT_TRUE(w.apply_change([](ojson& doc) { doc["dry_run"] = false; }));
+    SCOPED_TRACE("after leaving test mode");
+    expect_lock_out(w, false);
     QTest::mouseClick(w.move_toggle(), Qt::LeftButton);
     EXPECT_EQ(ojson::parse(read_file(config_path()))["move_to_allocated"], true);
-    EXPECT_TRUE(w.move_toggle()->isChecked());
-    EXPECT_EQ(toast_text(w), QStringLiteral("Changes saved."));
 }
 
 // Counts how often each page is built. The Options page is built again when a save happens while
@@ -593,6 +685,7 @@
         EXPECT_EQ(w.cfg(), before);
         EXPECT_FALSE(w.move_toggle()->isChecked()) << "the switch is back where it was before the click";
         EXPECT_TRUE(w.prefix_toggle()->isChecked());
+        expect_lock_out(w, false);
         if (row.whole_line) EXPECT_EQ(toast_text(w).toStdString(), row.toast_part);
         else EXPECT_THAT(toast_text(w).toStdString(), HasSubstr(row.toast_part));
         // The thrown message has two lines, "Person not found: bob" and "second line"; the toast
@@ -619,6 +712,25 @@
     EXPECT_EQ(toast_text(w), QStringLiteral("people must be a non-empty object"));
 }
 
+// A refused change that would have switched test mode neither locks nor unlocks the header.
+TEST_F(MainWindowTest, RefusedChangeLeavesTheLockOutAsItWas)
+{
+    for (bool test_mode : {true, false}) {
+        SCOPED_TRACE(test_mode ? "test mode on" : "test mode off");
+        store_live_config(test_mode);
+        MainWindow& w = open();
+        const std::string stored = read_file(config_path());
+        // The switch of the mode is valid in itself; the empty people get the document refused.
+        EXPECT_FALSE(w.apply_change([test_mode](ojson& doc) {
+            doc["dry_run"] = !test_mode;
+            doc["people"] = ojson::object();
+        }));
+        EXPECT_EQ(toast_text(w).toStdString(), "people must be a non-empty object");
+        EXPECT_EQ(read_file(config_path()), stored);
+        expect_lock_out(w, test_mode);
+    }
+}
+
 // ---- toasts ----------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, ToastsExpireTogether)
